The paint benchmark handles failure badly. If a distribution cannot be created, or its centre or its graph cannot be computed, the exception ends the whole program, and the timings of the graphs still to come are lost. A mistyped argument is ignored, and a filter that matches nothing still exits with 0. Such a graph should be reported as an error under its own benchmark name, saying what was being done and why it failed, while the others still run. The exit status should be non-zero in each of these cases, so that scripts can trust it.

BM_Paint creates the distribution, finds x with CentreX, builds the image and then paints in the timing loop, and it has no handler around any of this. The numerical code underneath reports trouble by throwing: ConvergenceError when an iteration reaches its cap, MathError for arithmetic faults, ArgumentError and RangeError for bad values. All four derive from std::runtime_error. Neither BM_Paint nor the call to RunSpecifiedBenchmarks in main catches them, so one such exception leaves main and terminates the process.

That is a poor outcome for this program in particular. It registers two graphs for every available type, so a fault in one type costs the timings of every graph after it. The message of the uncaught exception also does not say which step of the benchmark was running. A type that fails to converge is exactly what somebody working on the paint path wants to see, next to the timings of the types that do work.

Google Benchmark already has a mechanism for this: State::SkipWithError marks the current benchmark as failed, prints the message in its row, and lets the run go on to the next one. I therefore wrap the whole body of BM_Paint in a try block and call SkipWithError from the handler. A try around RunSpecifiedBenchmarks in main would be shorter, but by then the run has been abandoned, and the handler could only print a last message before exiting.

The message has to say more than e.what(), because the same convergence text could come from the quantile search or from the drawing. I keep a pointer named step that moves through "creating the distribution", "finding the centre", "preparing the image" and "painting", and the handler puts it in front of the exception's text. The type and the kind of graph are already in the benchmark name, so I do not repeat them. Setting the pointer to "painting" happens before the loop, so the timed work stays the same: a Clear and one DrawCdf or PaintDensity per iteration.

Leaving the loop through an exception needs a little care. The library expects a benchmark to finish its iterations unless it was skipped, and SkipWithError also stops a timer that is still running. Since the handler calls it immediately after the unwinding, both conditions are met. The distribution and the image are local to the try block, so they are released before the handler runs. I catch const std::exception&, which also covers a std::bad_alloc thrown in any of these steps.

Suppose CentreX throws ConvergenceError("quantile") for some type. Under the present lines the process terminates there with "No convergence in quantile." as the only clue, and no later graph is timed. With the handler, that benchmark's row carries "finding the centre: No convergence in quantile.", the next graph runs as usual, and the process ends with status 1.

There is a second place where a bad type can end the program, and it comes earlier. While registering, main calls CreateDistribution(t)->NameText() to build the benchmark name, so a type whose construction throws would stop everything before a single benchmark has run. I move this into GraphName, which falls back on the bare id and writes the reason to stderr. The type stays registered, and if its creation fails again when it is run, BM_Paint reports it in the normal way. Dropping the type from the list instead would hide the fault from the results. When nothing throws, the name is the same id, underscore and name text as now, so existing filters keep working.

The exit status needs its own bookkeeping, because main returns 0 unconditionally and the count that RunSpecifiedBenchmarks returns says how many benchmarks matched, not how many succeeded. A file-local flag, paintFailed, set in the handler, is enough. I prefer a flag to a counter because the library may call BM_Paint several times for one benchmark, so a counter would count calls rather than graphs. No locking is needed, since these benchmarks are registered without a thread count and run on the calling thread.

The command line has the same weakness in another form. Initialize removes the flags it knows from argv and leaves the rest, which main never looks at. With --benchmark_fliter=BM_PaintCdf, the present program ignores the misspelt flag, times every graph and returns 0. Calling ReportUnrecognizedArguments right after Initialize names the leftover argument and lets main return 1 before anything is timed. QGuiApplication is constructed from argc and argv earlier, so the options Qt understands have been taken out by then and are not rejected.

A correctly spelt filter can still select nothing. The value BM_PaintPdf is an easy guess, but the density benchmarks are called BM_PaintDensity, so no benchmark matches; today the program still exits with 0, which a script would read as success. I keep the returned count, and when it is 0 main writes a line to stderr and returns 1. Listing the benchmarks should not be affected, because the library returns the number of matches in that mode as well.

A check of this should make one type throw from its quantile and confirm that its row shows the step and the message, that a later graph still has a timing, and that the status is 1. It should also cover the misspelt flag and the empty filter, both ending in 1, and an ordinary run still ending in 0. Anything that runs this benchmark with stray arguments will now be refused, so scripts that call it probably deserve a quick look.

@@ -2,12 +2,17 @@
 // parameters into a 1920 x 1080 image, as the window's paint handlers do:
 // the density on both sides of x (and the bar at x for discrete types), the
 // distribution function with its guide.  Target: under 16 ms per graph.
+// A graph that cannot be painted is reported as an error under its own name
+// and the others still run; the exit status is then 1, as it is for an
+// unknown argument or a filter that matches no graph.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -44,6 +49,21 @@
   int n_;
 };
 
+// Set when a graph could not be painted; main turns it into the exit status.
+bool paintFailed = false;
+
+// The id and name of type t, or the id alone when the name cannot be had: the
+// type is registered all the same, and its run reports what is wrong with it.
+std::string GraphName(uint16_t t) {
+  const std::string id = std::to_string(t);
+  try {
+    return id + "_" + vokt::CreateDistribution(t)->NameText();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "type %s has no name: %s\n", id.c_str(), e.what());
+    return id;
+  }
+}
+
 Real CentreX(Distribution& d) {
   if (d.HasMean()) return d.Mean();
   Real p = 0.5L;
@@ -62,19 +82,28 @@
 }
 
 void BM_Paint(benchmark::State& state, uint16_t type, bool cdf) {
-  std::unique_ptr<Distribution> d;
-  if (type == 0)
-    d = std::make_unique<SyntheticUniform>(static_cast<int>(state.range(0)));
-  else
-    d = vokt::CreateDistribution(type);
-  const Real x = CentreX(*d);
-  vokt::ImageSurface image(kWidth, kHeight);
-  for (auto _ : state) {
-    image.Clear();
-    if (cdf)
-      vokt::DrawCdf(*d, image.Surface(), x, d->SupportHigh());
+  const char* step = "creating the distribution";  // for the error message
+  try {
+    std::unique_ptr<Distribution> d;
+    if (type == 0)
+      d = std::make_unique<SyntheticUniform>(static_cast<int>(state.range(0)));
     else
-      PaintDensity(*d, image.Surface(), x);
+      d = vokt::CreateDistribution(type);
+    step = "finding the centre";
+    const Real x = CentreX(*d);
+    step = "preparing the image";
+    vokt::ImageSurface image(kWidth, kHeight);
+    step = "painting";
+    for (auto _ : state) {
+      image.Clear();
+      if (cdf)
+        vokt::DrawCdf(*d, image.Surface(), x, d->SupportHigh());
+      else
+        PaintDensity(*d, image.Surface(), x);
+    }
+  } catch (const std::exception& e) {
+    paintFailed = true;
+    state.SkipWithError((std::string(step) + ": " + e.what()).c_str());
   }
 }
 
@@ -85,7 +114,7 @@
   QGuiApplication app(argc, argv);
   vokt::InstallFontSubstitutes();
   for (uint16_t t : vokt::AvailableTypes()) {
-    const std::string name = std::to_string(t) + "_" + vokt::CreateDistribution(t)->NameText();
+    const std::string name = GraphName(t);
     benchmark::RegisterBenchmark(("BM_PaintDensity/" + name).c_str(), BM_Paint, t, false)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_PaintCdf/" + name).c_str(), BM_Paint, t, true)
@@ -99,7 +128,13 @@
         ->Arg(100000)
         ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // What Qt and the benchmark library both left over is a mistyped argument.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  if (matched == 0) {
+    std::fprintf(stderr, "no graph matches the benchmark filter\n");
+    return 1;
+  }
+  return paintFailed ? 1 : 0;
 }
